The leave-alert tests hand a meeting over and then leave it alone until the alert. They do not check what happens when something changes before the leave time: the meeting moves or is removed, the buffer grows, alerts are switched off and perhaps on again, or the controller stops. They also do not check a new mode, buffer or origin after the alert. A stale or repeated "Time to leave" is what users would notice most, so please cover these cases. Also check that the wake-up is planned for the expected time, and that setting the clock alone raises nothing.

The leave alert depends on two things that live for a while: the wake-up planned for the leave time, and the record that an occurrence was already alerted. TheLeaveAlertIsRaisedOnceAtTheLeaveTime covers the simple life of the first one. It hands over one meeting, advances to one millisecond before the leave time, finds `huds` empty, advances one more millisecond and finds one alert. Nothing changes on the way.

In daily use things do change on the way. A meeting is postponed or cancelled, the user wants a larger buffer, or the user switches the feature off. Each of these should move or withdraw a wake-up that is already planned. If the old wake-up survived, the user would be told to leave for a meeting that is gone or at a time that no longer applies. The simple scenario would still pass in that case, because it never disturbs the plan.

`leaveAlert().scheduledDeadline()` gives the leave time the wake-up is armed for, and the controller offers it publicly. I want the tests to read it next to `huds`. An empty `huds` shows that no alert came, but the deadline also shows whether one is still planned. In the first scenario, comparing it with `leaveAt` right after the route arrives states directly that the wake-up is planned for the published time.

Several scenarios need the same arithmetic, start minus 1410 seconds of route minus the buffer. I put it in a small function, `leaveTime`, with the buffer in minutes as an optional second argument. The default of 10 gives start minus 2010 seconds, the same value as the present `start.addSecs(-1410 - 600)`. The expectation stays independent of the controller, since it is computed from the start and not read from the published state.

The scenarios also need to go to a given wall time and let answers arrive. Today that takes a `msecsTo` calculation and a separate `settle`. A fixture method, `advanceTo`, does both. The first scenario then reads as its boundary: one millisecond before `leaveAt` there is no alert, and at `leaveAt` there is one. The two moments are exactly the ones checked today, so that check loses nothing.

For the moved meeting I use a start 3615 seconds ahead, whose leave time is 1605 seconds ahead. The meeting then moves 1800 seconds later, so its leave time becomes 3405 seconds ahead. A controller that kept the old wake-up alive would alert at 1605 seconds. The new scenario requires `huds` to be empty there, the deadline to equal the moved leave time, and one alert stamped with that moved time. The present scenario never reaches this situation, because its start stays fixed.

Route searches are at most one every 15 minutes, and that shapes the moved case. A moved meeting probably needs a new route, so its deadline may be unknown right after the move. I therefore only require at that point that the deadline is not the old one, and check the exact value at 1605 seconds, when a second search has long been allowed. Demanding the new deadline at once would tie the test to whether the controller keeps the old route.

The buffer case follows the same caution. With a start 4815 seconds ahead, the ten-minute buffer gives a deadline at 2805 seconds, and a twenty-minute buffer gives 2205 seconds. After `configure` I advance 16 minutes before reading the deadline, so the check holds whether the route is reused or searched again. The alert must come at 2205 seconds and name the 20-minute buffer, and passing 2805 seconds must not produce a second one.

Three changes should leave no alert at all: an empty event list, the feature switched off, and `stop()`. They share the setup and the expectations, so a table with one function per row suits them better than three copies. Each row first confirms that a wake-up is planned, then applies its change, requires no deadline, and runs right up to the start. Running to the start matters, because a late heartbeat evaluation could otherwise raise the alert after the leave time. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The rows run one after another on the same folder and the same virtual clock. Each one ends 3615 seconds after it began, so the 15-minute spacing between searches does not hold up the next. `SCOPED_TRACE` names the row, so a failure says which change was not respected.

Switching off and on again deserves its own scenario, because the expected result is the opposite. The feature is off while the leave time passes, and it comes back 60 seconds later with the start still ahead. The user can still make use of the alert then. The controller keeps the events it was last handed, and only `stop()` is described as forgetting them, so one alert stamped with the current time is the right expectation.

After an alert the risk turns round: a change must not produce another one. The alert is meant to be raised once per occurrence, whatever the route, origin, mode or buffer. The new scenario lets a meeting 1800 seconds ahead alert at once, since its leave time is 210 seconds in the past. It then switches to walking with a 30-minute buffer, sets another origin and advances 16 minutes. The start is still 840 seconds away, so an alert would be possible if the occurrence were not remembered. I also check that a route is available, because without one the count could stay at one for the wrong reason.

AWallClockJumpIsCaughtByTheHeartbeat has a related gap. It sets the clock 41 minutes ahead, advances 30 seconds and expects one alert, but it does not look in between. `setWallTime` changes only the clock and runs no work. At that moment `huds` should be empty and the wake-up still planned for `leaveTime(start)`. Checking both makes clear that the alert comes in the 30 seconds that follow and not from the clock change itself.

All of this stays in the tests and needs nothing from the controller that it does not already offer. The comment at the top of the file describes how alerts come about and how they are remembered, so it should also say what later changes do to them. The one point I keep loose on purpose is how soon a new route is found after a change, because the promise to the user concerns the time of the alert and not the number of searches.

@@ -5,7 +5,8 @@
  * is start minus route minus buffer, 1410 + 600 = 2010 seconds before the start unless a test sets
  * other values. An alert comes from a wake-up planned for that time or from an evaluation that
  * finds it past. Sent alerts are kept as keys in `notifiedDeadlines`, which a new controller on
- * the same folder reads back.
+ * the same folder reads back. A change made before the leave time moves or withdraws the alert;
+ * another mode, buffer or origin after it does not repeat it.
  */
 #include "Services/Travel/TravelLeaveAlert.h"
 #include "TravelFixture.h"
@@ -32,6 +33,12 @@
     return e;
 }
 
+// When to leave for a start, with the route of 1410 seconds that SetUp chooses.
+QDateTime leaveTime(const QDateTime &start, int bufferMinutes = 10)
+{
+    return start.addSecs(-1410 - bufferMinutes * 60);
+}
+
 class TravelAlertTest : public TravelFixture
 {
 protected:
@@ -43,6 +50,13 @@
         // A restart finds the origin it saved.
         keepSavedOrigin = true;
     }
+
+    // Moves on until the wall clock reads `when`, then lets answers arrive.
+    void advanceTo(const QDateTime &when)
+    {
+        time.advance(std::chrono::milliseconds(time.now().msecsTo(when)));
+        settle();
+    }
 };
 
 } // namespace
@@ -55,14 +69,13 @@
     travel->replaceEvents({meeting(start)});
     settle();
     // Now + 3615 - 2010 is now + 1605 s, halfway between the beats at 1590 and 1620 s.
-    const QDateTime leaveAt = start.addSecs(-1410 - 600);
+    const QDateTime leaveAt = leaveTime(start);
     ASSERT_EQ(travel->state().leaveAt, leaveAt);
-
-    time.advance(std::chrono::milliseconds(time.now().msecsTo(leaveAt) - 1));
-    settle();
+    EXPECT_EQ(travel->leaveAlert().scheduledDeadline(), leaveAt);
+
+    advanceTo(leaveAt.addMSecs(-1));
     EXPECT_TRUE(huds.isEmpty()) << "not before the leave time";
-    time.advance(1ms);
-    settle();
+    advanceTo(leaveAt);
     ASSERT_EQ(huds.size(), 1);
     const HUD &hud = huds.first();
     EXPECT_EQ(hud.kind, HUDKind::notification);
@@ -81,6 +94,94 @@
     EXPECT_EQ(travel->status(), QStringLiteral("The leave alert for this event was sent."));
 }
 
+TEST_F(TravelAlertTest, AMeetingMovedBeforeItsAlertIsAlertedAtTheNewLeaveTime)
+{
+    const auto travel = ready();
+    const QDateTime start = time.now().addSecs(3615);
+    travel->replaceEvents({meeting(start)});
+    settle();
+    ASSERT_EQ(travel->leaveAlert().scheduledDeadline(), leaveTime(start));
+
+    const QDateTime moved = start.addSecs(1800);
+    travel->replaceEvents({meeting(moved)});
+    settle();
+    EXPECT_NE(travel->leaveAlert().scheduledDeadline(), leaveTime(start));
+    // The old leave time is 1605 s into the test. A new route may be searched after 15 minutes, so
+    // the new leave time is known by then.
+    advanceTo(leaveTime(start));
+    EXPECT_TRUE(huds.isEmpty()) << "the old leave time no longer counts";
+    EXPECT_EQ(travel->leaveAlert().scheduledDeadline(), leaveTime(moved));
+    advanceTo(leaveTime(moved).addMSecs(-1));
+    EXPECT_TRUE(huds.isEmpty());
+    advanceTo(leaveTime(moved));
+    ASSERT_EQ(huds.size(), 1);
+    EXPECT_EQ(huds.first().createdAt, leaveTime(moved));
+}
+
+TEST_F(TravelAlertTest, ALongerBufferBringsThePlannedAlertForward)
+{
+    const auto travel = ready();
+    const QDateTime start = time.now().addSecs(4815);
+    travel->replaceEvents({meeting(start)});
+    settle();
+    ASSERT_EQ(travel->leaveAlert().scheduledDeadline(), leaveTime(start));
+
+    travel->configure(true, QStringLiteral("automobile"), 20);
+    // Longer than the 15 minutes between two searches, should the change need a new route.
+    time.advance(16min);
+    settle();
+    EXPECT_EQ(travel->leaveAlert().scheduledDeadline(), leaveTime(start, 20));
+    advanceTo(leaveTime(start, 20).addMSecs(-1));
+    EXPECT_TRUE(huds.isEmpty());
+    advanceTo(leaveTime(start, 20));
+    ASSERT_EQ(huds.size(), 1);
+    EXPECT_EQ(huds.first().subtitle, QStringLiteral("Design review · 24 min drive + 20 min buffer"));
+    advanceTo(leaveTime(start));
+    EXPECT_EQ(huds.size(), 1) << "the former leave time passes in silence";
+}
+
+TEST_F(TravelAlertTest, AWithdrawnAlertIsNotRaised)
+{
+    const struct
+    {
+        const char *name;
+        void (*withdraw)(TravelController &travel);
+    } cases[] = {
+        {"meeting removed", [](TravelController &travel) { travel.replaceEvents({}); }},
+        {"switched off", [](TravelController &travel) { travel.configure(false, QStringLiteral("automobile"), 10); }},
+        {"stopped", [](TravelController &travel) { travel.stop(); }},
+    };
+    // Each row runs up to its start, 3615 s on, so the next one may search a route at once.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto travel = ready();
+        const QDateTime start = time.now().addSecs(3615);
+        travel->replaceEvents({meeting(start)});
+        settle();
+        ASSERT_EQ(travel->leaveAlert().scheduledDeadline(), leaveTime(start));
+        c.withdraw(*travel);
+        EXPECT_FALSE(travel->leaveAlert().scheduledDeadline().has_value());
+        advanceTo(start);
+        EXPECT_TRUE(huds.isEmpty());
+    }
+}
+
+TEST_F(TravelAlertTest, SwitchedOnAgainAfterTheLeaveTimeItAlertsAtOnce)
+{
+    const auto travel = ready();
+    const QDateTime start = time.now().addSecs(3615);
+    travel->replaceEvents({meeting(start)});
+    settle();
+    travel->configure(false, QStringLiteral("automobile"), 10);
+    advanceTo(leaveTime(start).addSecs(60));
+    EXPECT_TRUE(huds.isEmpty());
+    // The start is still ahead, so the alert is late but useful.
+    travel->configure(true, QStringLiteral("automobile"), 10);
+    settle();
+    ASSERT_EQ(huds.size(), 1);
+    EXPECT_EQ(huds.first().createdAt, time.now());
+}
+
 TEST_F(TravelAlertTest, AnAlertIsNotRepeatedAfterARestartOrASleep)
 {
     // The leave time is 7200 - 2010 = 5190 s from now, or 86.5 minutes, so the 87 minutes slept
@@ -125,6 +226,8 @@
     // The user sets the clock 41 minutes ahead: the wake-up on the continuous clock is still far
     // off, but the next heartbeat sees the leave time has passed.
     time.setWallTime(time.now().addSecs(41 * 60));
+    EXPECT_TRUE(huds.isEmpty()) << "setting the clock raises nothing by itself";
+    EXPECT_EQ(travel->leaveAlert().scheduledDeadline(), leaveTime(start));
     time.advance(30s);
     settle();
     EXPECT_EQ(huds.size(), 1);
@@ -139,6 +242,23 @@
     EXPECT_EQ(huds.size(), 1);
     travel->evaluate();
     EXPECT_EQ(huds.size(), 1);
+}
+
+TEST_F(TravelAlertTest, AnotherModeBufferOrOriginDoesNotRepeatTheAlert)
+{
+    const auto travel = ready();
+    travel->replaceEvents({meeting(time.now().addSecs(1800))}); // leave time 210 s ago
+    settle();
+    ASSERT_EQ(huds.size(), 1);
+
+    travel->configure(true, QStringLiteral("walking"), 30);
+    travel->setOrigin(48.14, 11.58);
+    // Time for a new route, with the start still 840 s ahead.
+    time.advance(16min);
+    settle();
+    EXPECT_TRUE(travel->state().available);
+    EXPECT_EQ(huds.size(), 1);
+    EXPECT_EQ(travel->status(), QStringLiteral("The leave alert for this event was sent."));
 }
 
 TEST_F(TravelAlertTest, WithoutACallbackNothingIsRecorded)
